The partial repaint tests leave a gap. Only the pending tile test confirms that the clip, the painted background and the presented area are the same rectangle. The river test and the arbitrary rectangle test check the call sequence and the presented area, so a clip or background of the wrong size would pass unnoticed there. The pending tile and river repaints are also tested for a single seat each. Please hold these single-area repaints to the same rectangle check, and cover pending tile and river repaints for all four seats. The existing checks must keep their strength.

The tests for single-area repaints compare `Frame(log)` with `kOneArea`, which fixes the order of the calls: open, clip, background, draw, unclip, close, present. `Frame` reduces each call to a word, though, so it says nothing about the rectangles that the calls carry. `Presented(log)` adds only the rectangles that reach the screen. The rectangles of the clip and the background need a check of their own, and `PendingTileRepaintsOneTileAreaThroughTheBuffer` is the test that has one. Its comment also gives the reason: a larger presented area would show parts of the buffer that the repaint did not renew.

That reason holds just as well for a river and for an arbitrary rectangle, but those tests stop at the sequence and the presented area. In the test for `RedrawTableRect`, the remaining check counts 152 copies and its comment says that the clip cuts the wall to the area. The recording context stores every copy without cutting it, so the count is the same whatever the clip is, and the clip rectangle itself goes unchecked.

Take the area 380, 270, 420, 300 from that test. Suppose `RedrawTableRect` set its clip to 0, 0, 1024, 768 and still presented the small area. The words would still match `kOneArea`, `Presented` would still return the one expected rectangle, and there would still be 152 copies, so the present test passes. With the rectangle check, the clip call's 0, 0, 1024, 768 is compared with 380, 270, 420, 300 and the test fails. With a correct clip, all three rectangles equal the area and the test passes as before.

I want the rule stated once, so I put the sequence and the three rectangles into one helper, `ExpectOneArea`, next to `kOneArea`. The alternative is to copy the two `CallsOf(...).at(0)` lines from the pending tile test into the others, but then the explanation stays in one test and the next repaint test can forget the check again. Extending `Frame` to include rectangles would be worse, because its value lies in being a short list of words that reads at a glance.

The helper takes the calls of each kind, requires exactly one, and compares its rectangle with the area. The count matters because looking only at the first call would miss a second one. `kOneArea` already implies one call of each kind, but its check is an `EXPECT`, so the helper continues after a mismatch and must not index into an empty list. The `ASSERT_EQ` on the size takes care of that. It leaves only the helper, so the calling test goes on to its remaining checks. The failure message includes the operation's number, because the same comparison serves three kinds of call.

The second gap is the seats. The pending tile test uses seat 3 and the river test uses seat 0. The areas come from `GetPendingTileRect` and `GetRiverRect`, which take the seat, and the table has separate river drawing operations per seat, so one seat says little about the others. A new case goes through seats 0 to 3, repaints the pending tile and then a river of five tiles, and clears the log before each repaint. Without the clearing, the second repaint would add another seven words to the first one's sequence and the comparison with `kOneArea` would fail.

In that loop I check the sequence and the rectangles but not the number of copies or the picture. The loop leaves the pending tiles and the earlier rivers in place, and a repaint may also draw whatever meets its area, so an exact count would depend on the layout. `Frame` joins consecutive copies into a single draw, so the sequence doesn't depend on how many there are. The exact count of five stays in the seat 0 river test, and the `kLarge1` picture check stays in the seat 3 test. A `SCOPED_TRACE` names the seat when a check fails.

The pending tile test keeps its 42 by 60 size check, and its clip, background and presented area comparisons move into the helper unchanged in meaning. I rely on the river and arbitrary rectangle repaints using the same rectangle for the clip and the background as for the presented area. The comments on `kOneArea` and on the wall copies point that way, and running the tests has to confirm it.

@@ -64,20 +64,28 @@
     "open", "clip", "background", "draw", "unclip", "close", "present"
 };
 
+// Checks that the log holds the repaint of exactly this one area. Clip, background and presented
+// area have to be the same rectangle: a larger presented area would show parts of the buffer that
+// this repaint did not renew, and a larger clip would let the tiles spill over.
+void ExpectOneArea(const CallLog& log, const Rect& area)
+{
+    EXPECT_EQ(Frame(log), kOneArea);
+    for (const Op op : { Op::kSetClipRect, Op::kBackground, Op::kPresent }) {
+        const std::vector<Call> calls = gdi_test::CallsOf(log, op);
+        ASSERT_EQ(calls.size(), 1u) << "op " << static_cast<int>(op);
+        EXPECT_EQ(calls[0].rect, area) << "op " << static_cast<int>(op);
+    }
+}
+
 TEST_F(GdiTableFixture, PendingTileRepaintsOneTileAreaThroughTheBuffer)
 {
     table.m_pending[3].bUsed = 1;
     table.m_pending[3].nTile = 20;
     table.RedrawPendingTile(3);
-    EXPECT_EQ(Frame(log), kOneArea);
     const Rect area = table.GetPendingTileRect(3);
     EXPECT_EQ(area.width(), 42);
     EXPECT_EQ(area.height(), 60);
-    // Clip, background and presented area have to be the same rectangle: a larger presented area
-    // would show parts of the buffer that this repaint did not renew.
-    EXPECT_EQ(gdi_test::CallsOf(log, Op::kSetClipRect).at(0).rect, area);
-    EXPECT_EQ(gdi_test::CallsOf(log, Op::kBackground).at(0).rect, area);
-    EXPECT_EQ(Presented(log), std::vector<Rect> { area });
+    ExpectOneArea(log, area);
     ASSERT_EQ(Copies().size(), 1u);
     EXPECT_TRUE(Is(Copies()[0], SkinBitmap::kLarge1));
 }
@@ -140,9 +148,26 @@
     FillRiver(0, 5);
     table.RedrawRiver(0);
     // Five tiles still read as a single "draw"; their number is checked separately below.
-    EXPECT_EQ(Frame(log), kOneArea);
-    EXPECT_EQ(Presented(log), std::vector<Rect> { table.GetRiverRect(0) });
+    ExpectOneArea(log, table.GetRiverRect(0));
     EXPECT_EQ(Copies().size(), 5u);
+}
+
+TEST_F(GdiTableFixture, EachSeatRepaintsItsOwnPendingTileAndRiverArea)
+{
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        table.m_pending[seat].bUsed = 1;
+        table.m_pending[seat].nTile = 20;
+        log.clear();
+        table.RedrawPendingTile(seat);
+        ExpectOneArea(log, table.GetPendingTileRect(seat));
+
+        // The tiles of the earlier seats stay in place, so the copies are not counted here.
+        FillRiver(seat, 5);
+        log.clear();
+        table.RedrawRiver(seat);
+        ExpectOneArea(log, table.GetRiverRect(seat));
+    }
 }
 
 TEST_F(GdiTableFixture, HandRepaintDrawsTheNeighboursThatMeetTheRowFirst)
@@ -250,8 +275,7 @@
     // come close.
     const Rect area { 380, 270, 420, 300 };
     table.RedrawTableRect(area);
-    EXPECT_EQ(Frame(log), kOneArea);
-    EXPECT_EQ(Presented(log), std::vector<Rect> { area });
+    ExpectOneArea(log, area);
     EXPECT_EQ(Copies().size(), 152u); // the whole wall, cut to the area by the clip
 }
 
